The contact details pop-up shows its values in read-only fields, but the only way to take one out is to select its text by hand, and the captions cannot be taken along at all. Each filled field should offer a one-click copy of its exact value, and the title bar should offer a copy of all filled fields together, one line each, with the captions currently shown. Fields without a value, including an account's "无" alias, should not be copyable. The user should briefly see that a copy happened. The window size stays; the rows may shift slightly to make room.

The pop-up exists so that someone can look up a person's details, and those details usually have to go somewhere else: a report, a search box, a note. Today each row is a QLabel plus a QLineEdit of 232 by 35 pixels, and nothing in the row helps with that last step. The fields are read-only, so the user has to click into one, select everything and copy. For a set of details this has to be repeated for each row, and the captions must then be typed by hand, because a QLabel created this way is not selectable.

The captions matter more than they seem to. For an account, ReadPerInfo reuses the remark, region and signature slots for the Uin, the phone and the mail, and changes the captions to match. A bare number copied from the RmekEdit row therefore means something different for an account than for a contact. A copy of the whole panel has to carry the caption that is on screen at that moment, not the one the row is built with.

I want two kinds of copy. A button at the end of each row gives exactly the text of its field. A button in the title bar gives the filled rows, one line each, in the order of the panel. Both put plain text on the clipboard through QGuiApplication, so the result can be pasted anywhere.

The class declaration stays as it is, so I cannot keep the new buttons as members, and I do not need to. The constructor already holds the label and the edit of each row in its loop. I collect them in a small FieldRow struct and let the lambdas capture it by value. The pointers inside belong to children of the form, and each connection has a button as its context object, so no lambda is called after its button is gone.

The caption is read from the label at the moment of the click. The alternative is to capture row.caption in the loop, but that would be wrong for Label8, Label4 and Label7, whose captions ShowPerInfo resets after the constructor has finished. Reading the label makes the order of filling and captioning irrelevant.

Which rows can be copied also has to follow the data. The buttons start disabled, and each edit's textChanged signal enables the button of its row when there is something to copy. ShowPerInfo fills the edits with setText, which emits that signal whenever the text really changes, so the filling code needs no knowledge of the buttons. A row that receives an empty string stays as it was, with its button disabled. If the source cannot be opened, the view is empty and no button becomes available, the title bar's included.

The placeholder hint is not a problem, because QLineEdit::text() does not return it. The account branch is one, though: it sets v.alias to the real text "无", which means that there is no alias. Copying that would put a non-value on the clipboard as if it were an id. I give the text a name, kNoAlias, use it in ReadPerInfo so that the view keeps exactly the same content, and hand it to the alias row as its noValue. The check applies to that row alone, because a person may well have "无" as a nickname, and that is a real value.

Signatures can contain line breaks. The copy of a single field should keep them, since it promises the exact value. In the combined text they would make one field look like several, and a second line without a caption could be taken for a row of its own. There I replace each run of line breaks with one space. Doing the same in the single copy would change what the person wrote without need.

Take an account with the nickname "Lin", Uin "1001", user name "lin01", and no phone or mail. Under the present lines the panel shows these values and "无" in the alias row, and a click copies nothing. With the new lines the first three row buttons are enabled, the other three stay disabled, and the title bar button gives three lines: 名称：Lin, then Uin：1001, then the caption of the YIDEdit row followed by lin01. No line for the alias, the phone or the mail appears.

Now take a live contact whose signature is "early", a line break and "late". The row button puts both lines on the clipboard unchanged. The title bar button ends with 签名：early late as a single line. I build each line with the two-argument form of arg, so a percent sign in a nickname or signature cannot be taken for a place marker.

A copy has no visible effect by itself, so the button shows 已复制 for 1200 milliseconds and then its own caption again. A separate single shot for every click would let the first timer end the notice of a second click too early. Each button therefore owns one QTimer, and start() restarts it. If the form closes meanwhile, the timer goes with the button.

The row needs space for a third column. The content is 428 pixels wide, and with side margins of 40 only 348 remain, while the widest row needs 60 for the caption, 232 for the edit, 40 for the button and two gaps of 16, which makes 364. I reduce the margins to 28 on the left and 20 on the right, which leaves 380. Shrinking the edits would work against the purpose, since long values already show only their beginning, and enlarging the window is not necessary.

Focus and dragging deserve care. The new buttons are not auto-default, so Enter does not trigger one by accident, and they accept focus by Tab only, so a click on one leaves a selection in an edit alone. I create the title bar button after the rows, which puts it after them in the tab order, and insert it at the left of titleRow. An enabled button takes the mouse press itself, so the pop-up is not dragged from there, and I adjust the comment above mousePressEvent to say so.

The chat window opens the pop-up through OpenPerInfoForm, and neither that function nor the signature of ReadPerInfo changes. A test should fill a form for an account, check which buttons are enabled, click the title bar button and compare the clipboard text, including the account's captions and the missing alias line. A second test should use a signature with a line break and compare the row copy with the combined copy. A third should check that an unreadable source leaves every copy button disabled.

@@ -2,7 +2,9 @@
  * Builds the contact details pop-up and fills it from the opener's sources. OpenPerInfoForm allows
  * one form at a time, tracked by perInfoForm. showEvent centres the form on its owner and calls
  * ShowPanel, which fills the edits once from ReadPerInfo. ReadPerInfo picks the lookup by the
- * prefix of yid: an account index, the recovered database, or the live contact source.
+ * prefix of yid: an account index, the recovered database, or the live contact source. Each row has
+ * a button that copies its value, and the title bar has one that copies the filled rows together
+ * with their captions.
  */
 #include "messaging/contacts/PerInfoForm.h"
 
@@ -11,13 +13,21 @@
 #include "data/TDM.h"
 #include "messaging/contacts/ContactCard.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor; WA_DeleteOnClose makes closing delete the
 // form, so this pointer goes null on close.
@@ -26,6 +36,15 @@
 namespace {
 
 constexpr int kTitleHeight = 25;
+// The copy button at the end of a row: wide enough for three characters of its 12-pixel font.
+constexpr int kCopyButtonWidth = 40;
+// The button in the title bar that copies all filled rows.
+constexpr int kCopyAllButtonWidth = 64;
+// How long a copy button shows that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1200;
+
+// The alias shown for an account. It says that there is none, so the copying treats it as no value.
+const QString kNoAlias = QStringLiteral("无");
 
 // Aggregates all RecDatas rows with this uname: max() skips NULLs and ranks empty text lowest, so
 // the filled name and id win over carved rows that hold none.
@@ -53,6 +72,66 @@
     }
     rec.close();
     return v;
+}
+
+// One row of the panel as the copying sees it.
+struct FieldRow
+{
+    QLabel *label;
+    QLineEdit *edit;
+    QString noValue; // a text of the edit that stands for "nothing"; empty when the row has none
+};
+
+// What copying the row gives: the text of its edit, unchanged; empty when there is nothing to copy.
+QString copyValue(const FieldRow &row)
+{
+    const QString value = row.edit->text();
+    return value == row.noValue ? QString() : value;
+}
+
+// The filled rows as "caption：value", one line each, in the order of the panel. The captions are
+// read from the labels, because ShowPerInfo changes three of them for an account.
+QString filledRowsText(const QList<FieldRow> &rows)
+{
+    // A signature may hold line breaks; here they would look like further rows.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QStringList lines;
+    for (const FieldRow &row : rows) {
+        QString value = copyValue(row);
+        if (value.isEmpty())
+            continue;
+        value.replace(lineBreaks, QStringLiteral(" "));
+        lines.append(QStringLiteral("%1：%2").arg(row.label->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the result of text() on the clipboard and says so for a moment. It starts
+// disabled; the caller enables it once there is something to copy.
+QPushButton *makeCopyButton(const QString &objectName, const QString &caption, QWidget *parent,
+                            const std::function<QString()> &text)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    // The style sheet selects the copy buttons by this property.
+    button->setProperty("copyButton", true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    // Reached by Tab, but a click leaves the focus, and a selection, where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+
+    // One timer per button: a second click restarts the notice instead of having it cut short.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(QStringLiteral("已复制"));
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -80,7 +159,7 @@
         v.remarkCaption = QStringLiteral("Uin");
         v.remark = p.WUin;
         v.yid = p.WYid;
-        v.alias = QStringLiteral("无");
+        v.alias = kNoAlias;
         v.regionCaption = QStringLiteral("电话");
         v.region = p.WPhone;
         v.signatureCaption = QStringLiteral("邮箱");
@@ -126,7 +205,12 @@
         "  font-family: \"微软雅黑\", \"Noto Sans CJK SC\"; font-size: 13px; color: #000000; }"
         "#perInfoForm QLineEdit#YIDEdit, #perInfoForm QLineEdit#alisIDEdit { color: #e02020; }"
         "#CloseButton { border: none; background: transparent; color: #666666; font-size: 18px; }"
-        "#CloseButton:hover { background: #e81123; color: #ffffff; }")
+        "#CloseButton:hover { background: #e81123; color: #ffffff; }"
+        "#perInfoForm QPushButton[copyButton=\"true\"] { border: none; background: transparent; padding: 0;"
+        "  color: #576b95; font-family: \"微软雅黑\", \"Noto Sans CJK SC\"; font-size: 12px; }"
+        "#perInfoForm QPushButton[copyButton=\"true\"]:hover { color: #1f3f7f; }"
+        "#perInfoForm QPushButton[copyButton=\"true\"]:focus { text-decoration: underline; }"
+        "#perInfoForm QPushButton[copyButton=\"true\"]:disabled { color: #cccccc; }")
                       .arg(WinColor(13750737).name()));
 
     auto *root = new QVBoxLayout(this);
@@ -150,7 +234,9 @@
     m_Panel1 = new QWidget(this);
     m_Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *grid = new QGridLayout(m_Panel1);
-    grid->setContentsMargins(40, 14, 40, 20);
+    // The content is 428 pixels wide. The widest row takes 364 of them: a caption of 60, the edit of
+    // 232, the copy button of 40 and two gaps of 16.
+    grid->setContentsMargins(28, 14, 20, 20);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(14);
     struct Row
@@ -161,19 +247,24 @@
         QString hint;
         QLabel **labelOut;
         QLineEdit **editOut;
+        QString noValue{}; // as FieldRow::noValue
     };
     // Rows whose caption never changes write their label here; only Label8, Label4 and Label7 are
-    // kept, because ShowPerInfo resets their captions.
+    // kept as members, because ShowPerInfo resets their captions. The copying reaches the labels
+    // through the list of fields below.
     QLabel *unused = nullptr;
     const Row rows[] = {
         {"Label1", QStringLiteral("名称"), "nicknameEdit", QStringLiteral("无"), &unused, &m_nicknameEdit},
         {"Label8", QStringLiteral("备注"), "RmekEdit", QStringLiteral("无"), &m_Label8, &m_RmekEdit},
         {"Label2", QStringLiteral("WXID"), "YIDEdit", QStringLiteral("无"), &unused, &m_YIDEdit},
         {"Label3", QStringLiteral("当前微信号"), "alisIDEdit", QStringLiteral("为空则微信号为上面“原始微信号”"), &unused,
-         &m_alisIDEdit},
+         &m_alisIDEdit, kNoAlias},
         {"Label4", QStringLiteral("地区"), "dqEdit", QStringLiteral("无"), &m_Label4, &m_dqEdit},
         {"Label7", QStringLiteral("签名"), "signEdit", QStringLiteral("无"), &m_Label7, &m_signEdit},
     };
+    // The rows in panel order. The copy buttons keep copies of these entries; the widgets that they
+    // point to are children of the form, as the buttons are.
+    QList<FieldRow> fields;
     int r = 0;
     for (const Row &row : rows) {
         auto *l = new QLabel(row.caption, m_Panel1);
@@ -185,11 +276,31 @@
         e->setFixedSize(232, 35);
         grid->addWidget(l, r, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(e, r, 1);
+        const FieldRow field{l, e, row.noValue};
+        auto *copy = makeCopyButton(QLatin1String(row.edit) + QLatin1String("Copy"), QStringLiteral("复制"), m_Panel1,
+                                    [field] { return copyValue(field); });
+        copy->setFixedSize(kCopyButtonWidth, 35);
+        grid->addWidget(copy, r, 2);
+        connect(e, &QLineEdit::textChanged, copy,
+                [copy, field] { copy->setEnabled(!copyValue(field).isEmpty()); });
+        fields.append(field);
         *row.labelOut = l;
         *row.editOut = e;
         ++r;
     }
     root->addWidget(m_Panel1, 1);
+
+    // Stands at the left of the title bar, but is created after the rows, so that Tab reaches it
+    // after them.
+    auto *copyAll = makeCopyButton(QStringLiteral("CopyAllButton"), QStringLiteral("复制全部"), title,
+                                   [fields] { return filledRowsText(fields); });
+    copyAll->setFixedSize(kCopyAllButtonWidth, kTitleHeight);
+    titleRow->insertWidget(0, copyAll);
+    // Available as soon as one row has a value.
+    for (const FieldRow &field : std::as_const(fields)) {
+        connect(field.edit, &QLineEdit::textChanged, copyAll,
+                [copyAll, fields] { copyAll->setEnabled(!filledRowsText(fields).isEmpty()); });
+    }
     perInfoForm = this;
 }
 
@@ -221,6 +332,8 @@
         return;
     m_filled = true;
     const PerInfoView v = ReadPerInfo(*m_dm, m_source, yid);
+    // A text that can be copied also enables the copy button of its row and the one in the title
+    // bar (textChanged, connected in the constructor).
     m_nicknameEdit->setText(v.nickname);
     m_RmekEdit->setText(v.remark);
     m_YIDEdit->setText(v.yid);
@@ -235,7 +348,7 @@
         edit->setCursorPosition(0);
 }
 
-// The title row drags the pop-up.
+// The title row drags the pop-up; a press on one of its enabled buttons stays with the button.
 void TperInfoForm::mousePressEvent(QMouseEvent *e)
 {
     // Only a left press within the top kTitleHeight pixels starts a drag. The stored offset from
